The header comment of the native function benchmarks says that each function is timed beside the floor of its job, but BM_WriteFlag only reports its own time. A WriteFlag figure therefore cannot be told apart from the cost of opening and writing a file on that machine. Please time WriteFlag, for the small and the large file, against the least work its job needs, and report "ratio" and "floor_ms" as the other timed functions do. It should then use manual time like them, which changes its reported names. The header comment should describe this floor too.

The header comment promises that each function is timed beside its floor, and then describes floors for GetTextureSets, LoadWLD and CopyTextureSet only. BM_WriteFlag does not keep the promise. It runs a plain `for (auto _ : state)` loop around `lua_pcall` and reports the time, the calls per second and `file_MiB`. Nothing in that output says how much of the time belongs to the operating system.

That matters more for WriteFlag than for the others, because its real work is tiny: one 32-bit value stored at the frag table's "offset". The rest is opening the file, whatever checks and locking the function does, and the Lua call itself. An absolute figure in microseconds depends heavily on the file system under TMPDIR, so two machines cannot be compared. A ratio against a bare write, taken in the same iterations, removes most of that dependence.

The smallest job that leaves the same bytes on disk is one `open` for writing, one `pwrite` of four bytes and one `close`. I write it with direct system calls in a small function, `PlainPatch`, beside the benchmark. wld/file.h offers `WriteAt`, but it belongs to the code that the native functions probably use, and a floor should stay independent of what it measures. The other floors are declared in bench/floors.h, and putting this one there would need a second file to change. The header comment therefore has to say where WriteFlag's floor lives. `PlainPatch` closes the descriptor even when the write fails, and returns false if any of the three steps fails.

For the timing I reuse `AgainstFloor`, which BM_CopyTextureSet probably goes through as well, instead of writing a second pair of clock readings. As I understand it, it runs an untimed preparation, then the floor, then the call, and sets the iteration time from the call alone. WriteFlag needs no preparation, so that argument just returns true. The registrations then have to use manual time, which the `AGAINST_FLOOR` macro should supply, as it does for BM_CopyTextureSet. The benchmark names consequently end in `manual_time` instead of `real_time`, so any saved comparison keyed on the old names needs adjusting.

The Lua stack needs care. Today the frag table sits at index 1 for the whole benchmark, and each call copies it with `lua_pushvalue(L, 1)`. The shared `Run` helper should clear the stack after each call, so the table would be gone by the second iteration and WriteFlag would receive the wrong argument. I store the table once as the global `frag` and fetch it with `lua_getglobal` for each call. That lookup costs very little next to a system call, and it avoids building a new table and creating garbage in every iteration.

The floor writes into its own copy, `floor_path`. Writing into the same file would probably work, but then each side would depend on what the other left behind, and a mistake in the floor could damage the file that WriteFlag opens. The price is a second copy of the large file, which is at least 512 MiB, so the temporary folder needs room for it. Both copies are removed after the loop, including when the loop stops early on an error.

The values written stay as they are for WriteFlag: `++value & 0x7FFFFFFF` gives 1 in the first iteration and 2 in the second. The floor runs first and writes the current `value`, so it stores 0 and then 1. As an invented example of the report, suppose a call takes 6 microseconds and the floor takes 2. The present benchmark shows only the 6 microseconds. The new one also shows a `ratio` of 3 and a `floor_ms` of 0.002.

`items_per_second` still counts calls, although it now rests on the call's manual time, and `file_MiB` keeps its meaning. No unit test fits a benchmark well, but a short run filtered to BM_WriteFlag should show both sizes completing with the two new counters. More than one iteration is essential in that run, because a lost frag table would only show from the second call on. It is also worth checking that neither copy remains in the temporary folder when the benchmark ends.

@@ -3,13 +3,15 @@
 // figures): a small one, a large one of at least 512 MiB and, for the peak
 // memory only, a huge one of at least 2 GiB.
 //
-// Each function is timed beside the floor of its job (bench/floors.h), in
-// the same iterations, one right after the other: the counter "ratio" is
-// the function's time over the floor's, "floor_ms" the floor's time.
+// Each function is timed beside the floor of its job (bench/floors.h, and
+// PlainPatch below for WriteFlag), in the same iterations, one right after
+// the other: the counter "ratio" is the function's time over the floor's,
+// "floor_ms" the floor's time.
 // GetTextureSets' floor is one streaming pass through the file; LoadWLD's
 // the pass plus plain Lua building as many nine-field tables as the file
 // has materials; CopyTextureSet's a streaming copy (the pass, then the
-// kernel copying the file into a new one, synced and renamed over it).
+// kernel copying the file into a new one, synced and renamed over it);
+// WriteFlag's one open, four bytes written in place and the close.
 // bytes_per_second counts the file's bytes, items_per_second its fragments
 // (for WriteFlag: calls).
 //
@@ -18,6 +20,7 @@
 // benchmarks do not count.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,25 +246,38 @@
   ReportFile(state, file);
 }
 
+// WriteFlag's floor: the file opened, the four bytes of word written in
+// place at offset, and the file closed, with plain system calls. False when
+// any step fails.
+bool PlainPatch(const std::string& path, uint32_t offset, uint32_t word) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = pwrite(fd, &word, sizeof word, static_cast<off_t>(offset));
+  return close(fd) == 0 && written == static_cast<ssize_t>(sizeof word);
+}
+
 void BM_WriteFlag(benchmark::State& state, Size size) {
   const BenchFile& file = File(size);
   const std::string path = FreshCopy(file, "patch");
+  const std::string floor_path = FreshCopy(file, "patch-floor");
   const HostLua lua;
   lua_State* L = lua.get();
-  lua_createtable(L, 0, 1);  // the frag data table, at index 1
+  lua_createtable(L, 0, 1);  // the frag data table, kept as a global: Run clears the stack
   lua_pushinteger(L, file.wld.first_flag_offset);
   lua_setfield(L, 1, "offset");
+  lua_setglobal(L, "frag");
   lua_Integer value = 0;
-  for (auto _ : state) {
-    PushCall(L, WriteFlag, path);
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, ++value & 0x7FFFFFFF);
-    if (lua_pcall(L, 3, 0, 0) != 0) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
-  }
+  AgainstFloor(
+      state, [] { return true; },
+      [&] { return PlainPatch(floor_path, file.wld.first_flag_offset, static_cast<uint32_t>(value)); },
+      [&] {
+        PushCall(L, WriteFlag, path);
+        lua_getglobal(L, "frag");
+        lua_pushinteger(L, ++value & 0x7FFFFFFF);
+        return Run(state, L, 3);
+      });
   fs::remove(path);
+  fs::remove(floor_path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["file_MiB"] = static_cast<double>(file.bytes) / (1 << 20);
 }
@@ -368,8 +384,8 @@
 BENCHMARK_CAPTURE(BM_LoadWLD, Large_warm, Size::kLarge, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 AGAINST_FLOOR(BM_CopyTextureSet, Small, kMicrosecond);
 AGAINST_FLOOR(BM_CopyTextureSet, Large, kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteFlag, Small, Size::kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteFlag, Large, Size::kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+AGAINST_FLOOR(BM_WriteFlag, Small, kMicrosecond);
+AGAINST_FLOOR(BM_WriteFlag, Large, kMicrosecond);
 
 #define PEAK_RSS(function, size) \
   BENCHMARK_CAPTURE(BM_PeakRss, function##_##size, #function, Size::k##size) \
